`RecordsFolder::checkWritable()` approves a records folder as soon as an empty temporary file can be created in it. On a full disk, or once the user's disk quota is used up, that can still succeed although no recording data could be stored. The check should also report a folder that accepts a new file but refuses its contents, with the usual message and the system's reason, so that the user learns this before recording an ECG.

`checkWritable` calls `mkstemp` in the current directory, then `close` and `unlink`, and returns an empty string. No byte is ever written to the probe. Creating an empty file needs a directory entry and an inode, but often no data block, so it can succeed on a disk whose data blocks are all used. The comment there says that creating a file also sees quotas of zero, but that is doubtful for a quota on blocks, because an empty file uses none. `main.cpp` takes the returned string as its reason, so an empty string means that the folder is fine.

The natural remedy is to make the probe behave a little more like a recording and give it contents. `std::filesystem::space` would be shorter, but it describes the file system as a whole and may miss a quota that applies to this user only. It would also require me to choose a minimum amount of free space. A real write asks the system the right question and returns an `errno` that `cannotWrite` can already present through `std::strerror`. I choose 4096 bytes because some file systems store very small files without a data block of their own, so a write of a few bytes could pass on a full disk.

`write` may store only part of the buffer, so a loop has to continue with the remainder, and the next call then returns the actual error. `EINTR` is a reason to try again, not a failure. The result of `close` matters too, because a network file system may report missing space only at that point. An `EINTR` from `close` is ignored, and `close` is not repeated, since the descriptor may already be released. I leave out `fsync`: it could delay the check on a slow disk, and some file systems do not support it. The temporary file must be removed whether or not filling it succeeds, so the error is saved before `unlink` can change `errno`.

Take a folder `/data/ecg` on a disk that has free inodes but no free blocks. Today `mkstemp` succeeds and the result is an empty string. With the contents written, `write` fails with `ENOSPC`, and on Linux the message begins "The records folder /data/ecg cannot be written: No space left on device." In a folder with enough room, all 4096 bytes are accepted, the file is removed and the result is still empty. A disk with only a few free blocks also passes, because the check does not promise room for a whole recording.

A test can reach the new failure without a full disk. It ignores `SIGXFSZ` and sets the soft `RLIMIT_FSIZE` to 1024 bytes, so the first `write` is cut short and the second fails with `EFBIG`. The test should expect a message that names the folder, and no leftover temporary file. A second case without the limit should expect an empty result and an empty folder.

@@ -1,7 +1,7 @@
 /*
  * Resolves the records folder, creates any missing folders of its path open to their owner alone,
  * and makes it the current directory; `checkWritable` then tests whichever directory is current by
- * creating and removing a temporary file. Because the probe looks at the current directory, it
+ * filling and removing a temporary file. Because the probe looks at the current directory, it
  * tests the records folder only after `enter` has succeeded. Every failure becomes one message
  * from `cannotWrite` that names the folder and points to --records.
  */
@@ -25,6 +25,30 @@
     return "The records folder " + folder.string() + " cannot be written: " + reason +
            ".\nThe recordings are kept there (REC.txt, REC1.txt to REC10.txt); choose another "
            "folder with --records DIR.";
+}
+
+// Writes some contents to the probe file and closes it. Returns the `errno`
+// of the step that failed, 0 on success.
+int fillAndClose(int fd) {
+    // Some file systems store very small files without a data block, so a few bytes could still
+    // fit on a full disk.
+    const std::string contents(4096, '0');
+    std::size_t written = 0;
+    int failure = 0;
+    while (failure == 0 && written < contents.size()) {
+        const ssize_t count = ::write(fd, contents.data() + written, contents.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // A network file system may report missing space only here. After EINTR the descriptor may
+    // already be released, so it is not closed again.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
+        failure = errno;
+    }
+    return failure;
 }
 
 // Creates the folders of `path` that are missing, each open to its owner
@@ -88,17 +112,20 @@
     if (error) {
         return cannotWrite(".", error.message());
     }
-    // Creating a file is the one test that also sees read-only mounts,
-    // access lists and quotas of zero.
+    // Creating and filling a file is the one test that also sees read-only
+    // mounts, access lists, used-up quotas and a full disk.
     std::string probe = (here / ".trelmont-ecg-write-test-XXXXXX").string();
     // `mkstemp` fills in the XXXXXX in place, so the name must be a writable buffer; the file is
-    // removed at once.
+    // removed even when it cannot be filled.
     const int fd = mkstemp(probe.data());
     if (fd < 0) {
         return cannotWrite(here, std::strerror(errno));
     }
-    close(fd);
+    const int failure = fillAndClose(fd);
     unlink(probe.c_str());
+    if (failure != 0) {
+        return cannotWrite(here, std::strerror(failure));
+    }
     return {};
 }
 
